The headless test for a user's own files in the data directory uses only two stand-ins: a short text named `holiday.mp4` and an empty `empty.mp4`. Neither is a real MP4, so a stop that swept up a playable, unmarked clip would go unnoticed. Cover genuine clips, with and without a comment of the user's own, and check that only the program's recording is collected.

The test puts two files beside the foreign ffmpeg job: `holiday.mp4`, which holds the ten bytes of "my holiday", and `empty.mp4`, which holds nothing. After the stop it checks that the first still has its text and is absent from `download`, and that the second still exists. As far as I know the program, a recording is recognised as its own by a mark in the MP4 comment, never by its file name. A text file has no boxes and no metadata, so any code that merely asks whether a file is a valid MP4 already leaves `holiday.mp4` alone. The input that really exercises the rule is a playable MP4 that carries no mark, and the test has none.

I therefore make two clips with ffmpeg before the foreign job starts. `clip.mp4` has no comment, because an empty value after `comment=` sets none, and `noted.mp4` carries "my notes". The second matters because a reader that accepts any comment as a mark would pass with the first clip alone. I use `+faststart` so that the movie header stands near the front, where `recordingMarkOf` looks. Writing box bytes by hand would avoid a process, but it would test my idea of an MP4 instead of what a user's tool produces, and this test needs ffmpeg anyway.

The clips have to be what the test claims they are. Each one must come from an ffmpeg run that exits with 0, have a positive duration according to `probeDuration`, and give nothing from `recordingMarkOf`. These are assertions, because the later checks say little if a clip is broken. I keep the bytes of each clip, so the comparison after the stop catches a rewrite as well as a move. That comparison is a plain boolean, so a failure prints the name and not a dump of binary data.

The checks after the stop also need to be tighter. Suppose the program moved `noted.mp4` into `download`. The present lines look only at the two stand-ins, so they would pass. With the new lines, `recordingFilesIn(home_)` would lack `noted.mp4` and the list for `download` would hold two names instead of one, so both comparisons fail, and so does the byte comparison. Likewise, if `empty.mp4` were filled with data, the existence check would still pass, while the new size check expects 0.

Comparing whole directory lists is better than adding one absence check per file, because it also catches a user's file collected under another name. The home list is `clip.mp4`, `empty.mp4`, `holiday.mp4`, `noted.mp4`, in the sorted order that `recordingFilesIn` gives, and `user.mkv` stays out because it does not end in `.mp4`. The single file in `download` must carry the mark of `roomId`, which ties it to the room's own recorder. The existing checks all stay.

@@ -56,6 +56,20 @@
     sim_.goLiveWithStream(roomId);
     writeBytes(home_ / "holiday.mp4", "my holiday");
     writeBytes(home_ / "empty.mp4", "");
+    // Playable clips of the user's own: one without a comment, one whose comment is no mark.
+    const std::map<std::string, std::string> comments = {{"clip.mp4", ""}, {"noted.mp4", "my notes"}};
+    std::map<std::string, std::string> clips;
+    for (const auto& [name, comment] : comments) {
+        const fs::path clip = home_ / name;
+        const RunResult made = runToEnd({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi",
+                                         "-i", "testsrc=size=64x48:rate=10", "-t", "1", "-c:v", "mpeg4", "-metadata",
+                                         "comment=" + comment, "-movflags", "+faststart", "-f", "mp4", clip.string()},
+                                        childEnvironment({}), seconds(20));
+        ASSERT_EQ(made.status, 0) << name << ": " << made.err;
+        ASSERT_GT(probeDuration(clip).value_or(0), 0.0) << name;
+        ASSERT_FALSE(recordingMarkOf(clip).has_value()) << name;
+        clips[name] = readBytes(clip);
+    }
     Child job({"/bin/sh", "-c",
                "cd \"$0\" && exec ffmpeg -nostdin -hide_banner -loglevel error -re -f lavfi -i "
                "testsrc=size=64x48:rate=10 -c:v mpeg4 -flush_packets 1 -f matroska user.mkv",
@@ -76,7 +90,15 @@
     EXPECT_TRUE(waitUntil([&] { return sizeOf(home_ / "user.mkv") > atExit; }, seconds(10)));
     EXPECT_EQ(readBytes(home_ / "holiday.mp4"), "my holiday");
     EXPECT_TRUE(fs::exists(home_ / "empty.mp4"));
+    EXPECT_EQ(sizeOf(home_ / "empty.mp4"), 0u);
     EXPECT_FALSE(fs::exists(home_ / "download" / "holiday.mp4"));
+    // Compared as a whole, so that a failure names the clip and prints no binary data.
+    for (const auto& [name, bytes] : clips) EXPECT_TRUE(readBytes(home_ / name) == bytes) << name;
+    EXPECT_EQ(recordingFilesIn(home_),
+              (std::vector<std::string>{"clip.mp4", "empty.mp4", "holiday.mp4", "noted.mp4"}));
+    // The one file collected is the recording of the room.
+    EXPECT_EQ(recordingFilesIn(home_ / "download"), (std::vector<std::string>{"主播.mp4"}));
+    EXPECT_EQ(recordingMarkOf(home_ / "download" / "主播.mp4").value_or(""), roomId);
     job.signal(SIGINT);
     EXPECT_TRUE(job.waitExit(seconds(10)));
 }
